The acquisition and lock rules of the register model are written with bare numbers. The state comparison, the transport-layer lock, the auto functions, the colour space and the factory software trigger all test or pass literals such as 0, 1, 2 and 3. The same digit means different things a few lines apart, so a wrong value is easy to write and hard to notice in review. Please make these codes readable by name where they are used. Behaviour must stay exactly as it is, including the handling of unexpected command numbers and of lock values above 1.

The rules in ApplyRules and the handlers below them work on small integer codes, and nearly all of these codes stand as bare literals. In ApplyRules alone, 1 means "locked" when it is compared with tlParamsLocked_ and "sRGB" when it is compared with colorSpace_.applied. In OnAcquisitionCommand, a 1 compared with the result of GetState() means that the machine is active. A reader has to know three separate conventions to check three similar comparisons.

The acquisition commands already have names, but in an unscoped enum, and the switch runs on the plain int parameter. The names kStart, kStop and kAbort therefore convert silently to int and could be compared with any other code in this file. kAbort is also never used: the abort branch is only the default label, so the reader has to infer that command 2 ends up there.

OnFactoryCommand shows the problem most clearly. It tests command == 3 and then calls TriggerSoftware(3). The first 3 is the number of a factory command and the second is a trigger selector. They happen to be equal, and only the comment above the function explains that. Someone who renumbers one of them could easily believe that the other has to follow.

I want every one of these codes to have a name that says which convention it belongs to, with no change in what the model does. For the acquisition commands I use a scoped enum with the same three values, 0, 1 and 2. A scoped enumerator does not convert to int by itself, so it cannot drift into an unrelated comparison.

The parameter of OnAcquisitionCommand has to stay an int. The model's set handlers share one member-function type that takes an int, and the nodes store that int as the hook's argument. Giving the handler an enum parameter would break that type and would need a header change. I therefore convert once, at the switch, with a static_cast. The enum's underlying type is int, so the conversion is well defined for any int, including one that matches no enumerator.

That matters for the default branch. Today any command other than 0 and 1 aborts, so command 2 aborts and so would a command 7. I add the Abort label next to default instead of replacing default. Command 2 then has its name in the switch, and command 7 still reaches Abort(). Dropping default would make an unexpected number do nothing, which is a change of behaviour that nobody asks for.

Two of the codes already have a public name. ICameraModule.h declares ColorSpace with sRGB = 1 and TriggerSelector with FrameStart = 3, so I build on those enumerators instead of inventing a second set. The header is probably reached already through RuntimeMCM.h, but this file now uses its names directly, so it should include it directly. Both are scoped enums, while the fields and TriggerSoftware use unsigned integers, so each needs a cast. I put the colour-space cast into a constant, which keeps the gamma rule as short as it is now.

The remaining codes have no declared name that I can reuse. The state machine's interface documents 1 as Active only in a comment, and GetState() returns a plain std::uint32_t. A local constant for that one value is enough, because the file compares with no other state. I considered mirroring all three states in a local enum, but two of its values would go unused and could fall out of step with the interface. The auto functions need only their off value, because the rules treat every other value as running.

The transport-layer lock deserves care because two different comparisons depend on it. The geometry lock tests for exactly 1, and the availability of the streaming start tests for exactly 0. OnTlParamsLocked makes this safe by turning anything from 2 upwards into 1 before it calls ApplyRules. With named values I write that condition as "greater than locked". The member is an unsigned int, so greater than 1 and at least 2 select the same values.

Suppose a client writes 5 to the lock while acquisition is idle and no batch is open. Under the present lines, 5 >= 2 holds, the member becomes 1, geometryLocked is true and streamingStartAvailable is false. Under the new lines, 5 > kTlParamsLocked holds, the member again becomes 1 and the two rules give the same results. A written 0 or 1 passes the condition untouched in both forms.

For the factory command, an argument of 3 calls TriggerSoftware(3) today. With the names in place, 3 equals kFactorySoftwareTrigger, and the call passes TriggerSelector::FrameStart cast to std::uint32_t, which is again 3. An argument of 4 does nothing in either form. The comment above the function no longer needs to quote the number, because the constant carries it, so I reword that comment to state only the rule.

The order of work in the handlers stays as it is. A start still checks IsDeviceLost() first and throws the same "Device lost" error, and acquisitionActive_ is still read from the machine after the switch, before ApplyRules runs. All the new names live in the file's unnamed namespace, so no other file has to be touched and none of them can collide with names elsewhere at link time.

No test has to change. If I were to pin this down, I would check the values at the edges: lock writes of 0, 1, 2 and 5 with the resulting geometry lock and start availability, and the gamma lock for colour space 0 and 1. I would also check that commands 0, 1 and 2 reach Start, Stop and Abort, and that only factory command 3 produces a software trigger, with selector 3. Each of these expectations holds before and after the change, which is the property I care about here.

@@ -2,6 +2,7 @@
 // availability rules of the whole register model.
 #include <stdexcept>
 
+#include "camera/ICameraModule.h"
 #include "camera/IDeviceReset.h"
 #include "camera/RuntimeMCM.h"
 #include "camera/regmodel/RegisterModel.h"
@@ -12,7 +13,27 @@
     node->flags = static_cast<std::uint8_t>(on ? (node->flags | flag) : (node->flags & ~flag));
 }
 
-enum AcquisitionCommand { kStart = 0, kStop = 1, kAbort = 2 };
+// The argument of OnAcquisitionCommand; any other value is carried out as Abort.
+enum class AcquisitionCommand : int {
+    Start = 0,
+    Stop = 1,
+    Abort = 2,
+};
+
+// The one argument of OnFactoryCommand that has an effect.
+constexpr int kFactorySoftwareTrigger = 3;
+
+// What the state machine's GetState() returns while the camera module streams.
+constexpr std::uint32_t kStateActive = 1;
+
+// The two values tlParamsLocked_ settles on; a larger one counts as locked.
+constexpr unsigned int kTlParamsUnlocked = 0;
+constexpr unsigned int kTlParamsLocked = 1;
+
+// Applied feature values that the rules look at. The auto functions of exposure,
+// gain and white balance share one Off value; any other value means running.
+constexpr unsigned int kAutoOff = 0;
+constexpr unsigned int kColorSpaceSrgb = static_cast<unsigned int>(ColorSpace::sRGB);
 
 }  // namespace
 
@@ -21,16 +42,16 @@
 void RegisterModel::ApplyRules() {
     const bool active = acquisitionActive_;
     Rules& r = rules_;
-    r.geometryLocked = active || tlParamsLocked_ == 1;
-    r.exposureLocked = exposureAuto_.applied != 0 && active;
-    r.gainLocked = gainAuto_.applied != 0 && active;
-    r.balanceLocked = balanceWhiteAuto_.applied != 0 && active;
+    r.geometryLocked = active || tlParamsLocked_ == kTlParamsLocked;
+    r.exposureLocked = exposureAuto_.applied != kAutoOff && active;
+    r.gainLocked = gainAuto_.applied != kAutoOff && active;
+    r.balanceLocked = balanceWhiteAuto_.applied != kAutoOff && active;
     r.triggerLocked = active;
     r.offsetsLocked = scalingEnable_.applied;
     r.centeringLocked = r.offsetsLocked || batchOpen_;
-    r.gammaLocked = colorSpace_.applied == 1;
+    r.gammaLocked = colorSpace_.applied == kColorSpaceSrgb;
     r.tlParamsLocked = batchOpen_;
-    r.streamingStartAvailable = !active && tlParamsLocked_ == 0 && !batchOpen_;
+    r.streamingStartAvailable = !active && tlParamsLocked_ == kTlParamsUnlocked && !batchOpen_;
     r.streamingEndAvailable = batchOpen_;
     r.acquisitionCommandsAvailable = !batchOpen_;
 
@@ -66,28 +87,29 @@
 // camera module leaves the machine and the locks as they were. A camera that is
 // gone or was reset sends no frame whatever it is told: it refuses the start.
 void RegisterModel::OnAcquisitionCommand(int command) {
-    switch (command) {
-        case kStart:
+    switch (static_cast<AcquisitionCommand>(command)) {
+        case AcquisitionCommand::Start:
             if (rt_->IsDeviceLost()) {
                 throw std::runtime_error("Device lost");
             }
             stateMachine_.Start();
             break;
-        case kStop:
+        case AcquisitionCommand::Stop:
             stateMachine_.Stop();
             break;
+        case AcquisitionCommand::Abort:
         default:
             stateMachine_.Abort();
             break;
     }
-    acquisitionActive_ = stateMachine_.GetState() == 1;
+    acquisitionActive_ = stateMachine_.GetState() == kStateActive;
     ApplyRules();
 }
 
 // Kept in the model only; never passed to the camera side.
 void RegisterModel::OnTlParamsLocked(int) {
-    if (tlParamsLocked_ >= 2) {
-        tlParamsLocked_ = 1;
+    if (tlParamsLocked_ > kTlParamsLocked) {
+        tlParamsLocked_ = kTlParamsLocked;
     }
     ApplyRules();
 }
@@ -109,11 +131,11 @@
     ApplyAllFeatures();
 }
 
-// Command 3 is the software trigger of the FrameStart selector; the others have
-// no effect.
+// Only the software trigger acts, always on the FrameStart selector; the other
+// commands have no effect.
 void RegisterModel::OnFactoryCommand(int command) {
-    if (command == 3) {
-        rt_->TriggerSoftware(3);
+    if (command == kFactorySoftwareTrigger) {
+        rt_->TriggerSoftware(static_cast<std::uint32_t>(TriggerSelector::FrameStart));
     }
 }
 
